On an 80-column terminal the tap's rows often wrap. A full hex row takes 82 columns, and a text row of up to 64 bytes grows much longer when its bytes are shown as escapes. The wrapped tails break the columns of times, directions and characters, which make the two directions comparable.

Rows begun on a terminal of 34 columns or more should fit its width, in hex and in text, and later rows should follow a resize. The width should not tear a CR LF pair apart. Output that goes to a file or a pipe must stay as it is.

Row length is decided today by byte counts, by LF in text mode, by changes of direction and by calls to `flush`. `add` calls `print` when `row_` reaches `hexRow`, which is 16, or `textRow`, which is 64, or when a text row has just received LF. None of these conditions looks at how many columns the row takes on the screen, so a row is as wide as its content makes it.

The width of a hex row can be worked out. The time has the form "12:34:56.789", which is 12 columns, and the direction with a space on either side adds 3, so 15 columns come before the data. Each byte then takes three columns as digits and one as a character, and " |" and "|" add 3 more. Sixteen bytes therefore take 15 + 64 + 3 = 82 columns. On an 80-column terminal the last character and the closing bar of every full row land on the next line.

Text mode has the same problem with a less predictable size. Sixty-four letters take 79 columns and fit, but `plainText` writes other bytes as escapes, and \xHH takes four columns. Sixty-four zero bytes become 256 columns, or 271 with the time and direction, which spreads one row over four screen lines. Lowering `textRow` to 16 would prevent that at 80 columns, but it would chop up ordinary text for no benefit, so the text limit has to be measured in shown columns.

The program already has what I need to learn the width: `columns` returns the columns of the terminal behind a descriptor, and 0 when there is none. I wrap it in `widthLimit`, which turns the 0 into the largest `std::size_t`. Every later comparison then works without a special case, and a redirected tap keeps rows of 16 and 64 bytes. That matters because saved output is probably compared or searched by scripts, and its layout should not depend on a terminal.

For hex I halve the row until it fits, so it holds 16, 8 or 4 bytes. At 80 columns, 15 bytes would also fit, since 18 + 60 is 78. I still prefer 8, because counting positions in a protocol frame is much easier with rows of a power of two. Eight bytes take 18 + 32 = 50 columns. A terminal of exactly 82 columns keeps rows of 16, because the comparison only shortens a row that is wider than the limit.

For text, the check has to come before the byte is appended. Afterwards it would be too late, because a single byte can add four columns. `textFits` runs the row with the new byte through `plainText` and compares the resulting length plus the 15 columns with the limit. If the byte does not fit, `add` prints the pending row first, and the byte starts a new one. The check sits above the line that sets `time_` for an empty row, so the new row gets the time of its own first byte. With 64 zero bytes at 80 columns, sixteen of them take 79 columns and the seventeenth would make 83, so the result is four rows of 16 bytes.

Measuring through `plainText` means rendering the pending row again for each byte. A running count in `add` would avoid that, but it would need resetting after each `print` and rebuilding at the start of each call, because a row can be left over from the previous call. It could also drift away from what `plainText` really writes. The row never exceeds 64 bytes and the data comes at the pace of a device line, so I accept the repeated work.

CR LF needs some care. Take a line of 62 letters followed by CR and LF. Today it is one row of 64 bytes and 81 columns. With a plain width check, the CR would still fit at 79 columns and the LF would not, leaving a lone \n on a row of its own. I therefore let `textFits` reserve room for an LF whenever the byte is a CR. The 62 letters then form a row of 77 columns, and \r\n follows as the next row. A CR without an LF after it may end a row slightly early, which does no harm. Only the width check does this; the limit of 64 bytes still counts bytes as before.

Very narrow terminals need a floor. At 15 columns no byte would fit beside the time, and one byte per row would be worse than wrapping. I define `narrowest` as the width of a hex row of four bytes, which is 34 columns, and treat anything smaller as that wide. This also guarantees that the halving in `hexRowFor` stops at 4.

A resize can happen while a row is pending. `add` asks for the width on every call, so the next rows adapt without any signal handling. `print` asks again for the padding of hex rows, and there the present expression `(hexRow - bytes.size()) * 3` must not simply be given a smaller row length. If 12 bytes are pending when the row length drops to 8, the unsigned subtraction would wrap around to a huge count. I clamp the subtrahend with `std::min`, so such a row gets no padding. It may wrap once, which is better than splitting it under a single time.

Padding also has to follow the shorter row length when nothing is resized. At 80 columns a final row of 3 bytes should get (8 - 3) * 3 = 15 spaces, so that its bar lines up with the rows of 8 above it. Padding it to 16 bytes would put the bar far to the right. The colour sequences in `print` take no columns, so they stay out of the arithmetic.

Tests should use a pseudo-terminal with a set size. At 82 columns, 16 hex bytes give one row; at 80 they give two rows of 8; at 20 they give four rows of 4. In text at 80 columns, 64 letters should stay on one row, 64 zero bytes should give four, and the line of 62 letters with CR LF should break before \r\n. A run through a pipe should pin down that rows of 16 and 64 bytes remain.

@@ -3,13 +3,15 @@
  * bytes of one direction into a row, which print emits once it is full, at a newline in text mode,
  * on a change of direction, or when flush is called. due tells the caller's poll how long until a
  * partial row has been quiet for 50 ms, and the caller then flushes it. tell shows a message on a
- * line of its own, after whatever row is pending.
+ * line of its own, after whatever row is pending. On a terminal a row is also full when more would
+ * not fit its width; a file or a pipe gets rows that depend on the bytes alone.
  */
 #include "tap_view.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 #include <unistd.h>
 
@@ -19,10 +21,32 @@
 
 // A line that is not full is shown when nothing has followed for so long.
 constexpr auto quiet = std::chrono::milliseconds(50);
-// Bytes per shown row: 16 in hex, at most 64 in text.
+// Bytes per shown row: 16 in hex, at most 64 in text; fewer where the terminal is too narrow.
 constexpr std::size_t hexRow = 16, textRow = 64;
+// Columns before the bytes: the time, "12:34:56.789", and the direction with a space on either side.
+constexpr std::size_t prefixColumns = 15;
+// In hex a byte takes three columns as digits and one as a character; " |" and "|" come on top.
+constexpr std::size_t hexByteColumns = 4, hexFrameColumns = 3;
+// The width of four bytes in hex. Narrower terminals are treated as this wide, because rows would
+// otherwise become too short to read.
+constexpr std::size_t narrowest = prefixColumns + hexFrameColumns + 4 * hexByteColumns;
 
-std::string hexText(std::string_view bytes) {
+// The columns a row may take on standard output: without limit when that is no terminal.
+std::size_t widthLimit() {
+    const std::size_t terminal = columns(STDOUT_FILENO);
+    return terminal == 0 ? std::numeric_limits<std::size_t>::max() : std::max(terminal, narrowest);
+}
+
+// Bytes per hex row within the limit: 16, 8 or 4, which keeps positions easy to count. The limit
+// must be at least narrowest.
+std::size_t hexRowFor(std::size_t limit) {
+    std::size_t bytes = hexRow;
+    while (prefixColumns + hexFrameColumns + bytes * hexByteColumns > limit)
+        bytes /= 2;
+    return bytes;
+}
+
+std::string hexText(std::string_view bytes, std::size_t fullRow) {
     std::string digits, characters;
     for (const char byte : bytes) {
         std::array<char, 4> text{};
@@ -30,9 +54,11 @@
         digits += text.data();
         characters += byte >= ' ' && byte <= '~' ? byte : '.';
     }
-    // Pads short rows so the character column lines up. A row of 10 bytes gets (16 - 10) * 3 = 18
-    // spaces. bytes must hold at most hexRow bytes.
-    return digits + std::string((hexRow - bytes.size()) * 3, ' ') + " |" + characters + "|";
+    // Pads short rows so the character column lines up. Where a full row has 16 bytes, one of 10
+    // gets (16 - 10) * 3 = 18 spaces. A row begun before the terminal became narrower may hold more
+    // than fullRow bytes; it gets none.
+    const std::size_t missing = fullRow - std::min(bytes.size(), fullRow);
+    return digits + std::string(missing * 3, ' ') + " |" + characters + "|";
 }
 
 std::string plainText(std::string_view bytes) {
@@ -58,6 +84,15 @@
     return text;
 }
 
+// Whether a text row stays within the limit when this byte joins it.
+bool textFits(std::string row, char byte, std::size_t limit) {
+    row += byte;
+    // An LF mostly follows a CR. Reserving room for it keeps the two on one row.
+    if (byte == '\r')
+        row += '\n';
+    return prefixColumns + plainText(row).size() <= limit;
+}
+
 } // namespace
 
 void TapView::add(bool transmitted, std::string_view bytes) {
@@ -65,13 +100,19 @@
     if (transmitted != transmitted_)
         flush();
     transmitted_ = transmitted;
+    // Asked anew in each call, so that rows follow a terminal that is resized.
+    const std::size_t limit = widthLimit();
+    const std::size_t fullRow = hex_ ? hexRowFor(limit) : textRow;
     for (const char byte : bytes) {
+        // An escape takes up to four columns, so a text row can run out of room before textRow.
+        if (!hex_ && !row_.empty() && !textFits(row_, byte, limit))
+            print();
         // The time shown for a row is that of its first byte.
         if (row_.empty())
             time_ = timeOfDay();
         row_ += byte;
         // In text mode a row ends after LF, so the LF is the last byte on its line.
-        if (row_.size() >= (hex_ ? hexRow : textRow) || (!hex_ && byte == '\n'))
+        if (row_.size() >= fullRow || (!hex_ && byte == '\n'))
             print();
     }
     // Restarts the quiet time from which due() counts.
@@ -108,6 +149,7 @@
     // are cyan.
     const char* const begin = !colour ? "" : transmitted_ ? "\033[32m" : "\033[36m";
     std::printf("%s%s %c %s%s\n", begin, time_.c_str(), transmitted_ ? '>' : '<',
-                (hex_ ? hexText(row_) : plainText(row_)).c_str(), colour ? "\033[0m" : "");
+                (hex_ ? hexText(row_, hexRowFor(widthLimit())) : plainText(row_)).c_str(),
+                colour ? "\033[0m" : "");
     row_.clear();
 }
